The checks of the step event's object list in the object and room tests ask about one object at a time and repeat the same event type and number on each call. The reader has to assemble the expected list from scattered yes/no answers, and a failure says only that one answer was wrong. After the parent is linked again, only oGrandChild is looked up. Please simplify these checks so that each one states the complete expected content of the step list and a failure shows what the list holds. Everything checked today must stay checked.

The helper `InList` takes an event type, an event number and an object, and scans the list for that object. Its calls in the two tests concerned all pass `kStepEventType` and 0, so two of the three parameters carry no information there. They only lengthen the lines and suggest a variety of events that these tests do not have.

The larger awkwardness is in the shape of the answer. After oChild loses its parent, the test needs three calls to say one thing, namely that only oBase is left in the list. `InList` reduces the list to a bool, so a failing `EXPECT_FALSE` reports the expression and the value true, but not which entries were there. Someone investigating a broken rebuild would have to add output or use a debugger to learn what the list held.

I want the helper to return the list's content, with the tests comparing it as a value. `StepListObjects` copies the entries for the step event into a `std::vector<int>`, and `EXPECT_EQ` prints both sides when they differ. The full list of oBase, oChild and oGrandChild is expected in three places, so I give it one name, `kStepChain`, with the comment that explains why those three objects belong in it. The list with oBase alone is needed once and stays written out where it is used.

A smaller step would be a wrapper that fixes the type and number and still answers yes or no for one object. That would shorten the calls, but three checks would still describe one state and the failure text would be just as poor. Keeping the type and number as parameters of the new helper is possible too, but no test here needs them, and they can come back when one does. Sorting the copy before comparing is unnecessary, because the object module documents these lists as ascending indices, which is the order in which `kStepChain` names the objects.

In the fixture oBase is 0, oChild is 1 and oGrandChild is 2. Once oChild's parent is set to -1, the present lines get false for 1, false for 2 and true for 0; the new line compares {0} with {0}. Suppose a faulty rebuild left oGrandChild behind. The present lines would then report that a call expected to be false was true, whereas the new line would show {0, 2} against {0}.

The comparison is also stricter, which I consider a gain. After oChild is linked to oBase again, the present test looks only for oGrandChild. If the rebuild entered oChild twice and gave {0, 1, 1, 2}, that look-up would still succeed, while the comparison with {0, 1, 2} fails. The same holds for the check after `object_event_clear`: it looks for oChild alone today, and it will require all three entries. The correct content follows from the documented meaning of the list, the objects that have or inherit a handler, so the program should meet the stricter form as it stands.

Two edge cases need care in the helper. `ObjectLists_Get` returns null for a pair that has no list, and `InList` treats that as not containing the object; the new helper returns an empty vector, which carries the same meaning and makes a comparison with a non-empty expectation fail visibly. A list that exists with no entries may have a null `items` pointer and a count of 0, and building a vector from that empty range is valid. The result is a copy, so a later rebuild of the lists cannot invalidate what a check is comparing.

The first check in the parent test stays an `ASSERT`, because the rest of that test makes no sense when the starting list is wrong. The checks of `parentIndex`, of the output and of the handler pointer stay as they are. Two comments have to follow the new checks: the one that says a single entry proves the rebuild, and the one that speaks of the child's entry surviving. The file also gains its own include of `<vector>`, since it now uses the type directly and should not depend on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ObjectLookup.h"
 #include "runtime/Event.h"
@@ -18,33 +19,31 @@
 
 class ObjectsAndRooms : public ResourceTest {};
 
-// Tells whether an object is entered in the list for an event, be it by its own handler or an
-// inherited one. A list that does not exist counts as not containing the object.
-bool InList(int type, int number, int object)
-{
-    const ObjectIndexList* list = ObjectLists_Get(type, number);
-    if (!list) return false;
-    for (int i = 0; i < list->count; ++i)
-        if (list->items[i] == object) return true;
-    return false;
-}
+// The objects entered in the list for the step event, be it by their own handler or an inherited
+// one, in list order. A list that does not exist counts as empty.
+std::vector<int> StepListObjects()
+{
+    const ObjectIndexList* list = ObjectLists_Get(kStepEventType, 0);
+    if (!list) return {};
+    return std::vector<int>(list->items, list->items + list->count);
+}
+
+// The step list as the package gives it: oBase has a step handler; oChild and oGrandChild
+// inherit it.
+const std::vector<int> kStepChain = {kBase, kChild, kGrandChild};
 
 TEST_F(ObjectsAndRooms, RemovingAParentRebuildsTheEventLists)
 {
-    // oBase has a step handler; oChild and oGrandChild inherit it.
-    ASSERT_TRUE(InList(kStepEventType, 0, kChild));
+    ASSERT_EQ(StepListObjects(), kStepChain);
     // A parent of -1 means none. oGrandChild's own link is untouched, yet it must leave the list
     // as well, because its way to oBase led through oChild.
     Call("object_set_parent", {double(kChild), -1.0});
     EXPECT_EQ(Object_GetByIndex(kChild)->parentIndex, -1);
-    EXPECT_FALSE(InList(kStepEventType, 0, kChild));
-    EXPECT_FALSE(InList(kStepEventType, 0, kGrandChild));
-    EXPECT_TRUE(InList(kStepEventType, 0, kBase));
-    // Linking it again brings the inherited handler back.
+    EXPECT_EQ(StepListObjects(), std::vector<int>{kBase});
+    // Linking it again brings the inherited handler back, for oGrandChild too, which it reaches
+    // only by way of oChild.
     Call("object_set_parent", {double(kChild), double(kBase)});
-    // The handler reaches oGrandChild only by way of oChild, so this one entry shows that the
-    // whole chain was rebuilt.
-    EXPECT_TRUE(InList(kStepEventType, 0, kGrandChild));
+    EXPECT_EQ(StepListObjects(), kStepChain);
     EXPECT_EQ(Out(), "");
 }
 
@@ -227,12 +226,12 @@
 {
     CObject* base = Object_GetByIndex(kBase);
     // Kept to compare the pointer later: the same address shows that the handler was neither
-    // removed nor exchanged. The child's entry in the step list must survive as well.
+    // removed nor exchanged. The step list must keep all its entries as well.
     CEvent* handler = base->GetEvent(kStepEventType, 0);
     ASSERT_NE(handler, nullptr);
     Call("object_event_clear", {double(kBase), double(kStepEventType), 0.0});
     EXPECT_EQ(base->GetEvent(kStepEventType, 0), handler);
-    EXPECT_TRUE(InList(kStepEventType, 0, kChild));
+    EXPECT_EQ(StepListObjects(), kStepChain);
 }
 
 } // namespace
